When the decode reference test fails, its output rarely shows what went wrong. A picture mismatch prints the start of two long lists of decimal numbers, so a wrong pixel further on does not appear. The options are a bare hex word, the seed of the random plane is absent, and an unread record gives no reason. Please make these failures explain themselves: how many pixels differ, where the first one is, both colours in hex, whether the decoder wrote that pixel, which options were set, which plane was used, and why a record was refused. The checks must stay as strict as now.

The test compares whole pictures with ASSERT_EQ on two vectors of pixels. As a check that is exact, but as a report it is poor. For a long container GoogleTest prints only the first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. Most pictures here are larger than that, so the wrong pixel is often not in the output, and a colour in decimal has to be converted before anyone can read its channels.

Take the 6x4 plane. The doubled picture has 12 columns and 96 pixels. If the first wrong pixel is at index 50, the present failure prints two identical runs of 32 numbers followed by "...", and then "doubled 6x4 options 0". Nothing in that says where to look. With the new comparison the same failure says how many of the 96 pixels differ and that the first is at x 2, y 4, because 50 is 4 rows of 12 plus 2, and it gives both colours in hex.

The fill value deserves separate treatment. Both output vectors start as 0xDEADBEEF so that a skipped pixel fails the comparison, but the present output shows it as 3735928559, which few people recognise. The colour table holds 0x00RRGGBB values, so a correct colour never equals the fill. The message can therefore say "never written" when the decoded pixel still holds it. If Decode missed only the last pixel of the 6x4 picture, the new text reads "1 of 24 pixels differ, first at x 5, y 3: decoded 0xdeadbeef (never written)", followed by the reference colour. I name the fill value once, as kUnwritten, so that the two vectors and the message cannot drift apart.

I considered a loop with ASSERT_EQ on each pixel, which would give a position cheaply. It would stop at the first difference, however, and lose the count, and the count is useful: one bad pixel suggests an edge case, while a whole picture of them suggests a wrong chroma choice. EXPECT_EQ per pixel would instead flood the log. A helper that returns testing::AssertionResult fits better, since ASSERT_TRUE prints its text and still stops the test at the same point as today.

The helper must not weaken the check. Vector equality also compares lengths, so SamePicture compares the sizes first and reports them if they differ, before it indexes anything. After that it visits every pixel. It walks backwards, so the last index it records is the first difference in raster order, and the same pass yields the count. An equal pair gives success, exactly as ASSERT_EQ does. The width argument only turns an index into a column and a row: it is w for Decode and 2 * w for DecodeDoubled.

The options word has a similar problem. It is printed in hex without a prefix, so a tint of 0xA5C with ANIM_TINT appears as "a5c00020" and the reader has to look up the bits. OptionsText keeps the number, because it carries the tint in its top bits, and adds the names of the set flags, giving "0xa5c00020 ANIM_TINT". For an options word of 0 it prints just "0x0". I use the full constant names so that a search for them finds the code.

The planes are random but repeatable, and the seed is what makes them so. It starts at 1 and rises by one per size, so today one has to count sizes to rebuild a failing plane. A SCOPED_TRACE at the top of the size loop states the size and the seed for any assertion that fails inside it, which also removes the need to repeat the size in three messages. It has to come before RandomPlane is called, because that call increments seed. For the 6x4 plane, the third size, the trace says seed 3.

The ReadFrom assertion currently reports only that 0 is not greater than 0, plus the size. ReadFrom takes an optional status that separates a record of another kind from one that is damaged or ends early. Those point to different mistakes, probably a bad header field in the first case and a wrong section length in the second. Passing the status and printing it in words with the record's byte count, 77 for the 6x4 record, makes that distinction immediate. The message is built only after ReadFrom has returned, so it sees the final status.

Formatting goes through a std::ostringstream inside the helpers. Streaming std::hex straight into an AssertionResult is unreliable, because each value may pass through its own temporary message and lose the base. The helpers need iomanip, sstream and string.

There are no new cases to pin down, since the sizes, options and references stay as they are and a correct decoder passes as before. The new text can be checked by hand by breaking one decoder temporarily and reading the failure.

@@ -3,7 +3,10 @@
 // multiples of the vector step, odd ones too) under every option mix.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim_fixtures.h"
@@ -152,6 +155,57 @@
   return out;
 }
 
+// Fills a picture before decoding. Colours have a zero top byte, so no correct pixel equals it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The status ReadFrom gives for a record, in words.
+const char* StatusText(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::kRead: return "read";
+    case RecordStatus::kRejected: return "rejected as another kind of record";
+    case RecordStatus::kDamaged: return "damaged or cut short";
+  }
+  return "unknown status";
+}
+
+// The options word in hex, then the flags set in it: "0xa5c00020 ANIM_TINT".
+std::string OptionsText(uint32_t options) {
+  const std::pair<uint32_t, const char*> flags[] = {
+      {ANIM_INVERT_RGB, "ANIM_INVERT_RGB"},   {ANIM_INVERT_LUMA, "ANIM_INVERT_LUMA"},
+      {ANIM_GREY, "ANIM_GREY"},               {ANIM_NO_SMOOTH, "ANIM_NO_SMOOTH"},
+      {ANIM_SWAP_CHROMA, "ANIM_SWAP_CHROMA"}, {ANIM_TINT, "ANIM_TINT"},
+      {ANIM_TINT_FULL, "ANIM_TINT_FULL"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << options;
+  for (auto [flag, name] : flags)
+    if (options & flag) text << " " << name;
+  return text.str();
+}
+
+// Succeeds when the pictures are equal; otherwise tells how many pixels differ and shows the
+// first of them in raster order. `width` is the width of these pictures, not of the plane.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& decoded,
+                                       const std::vector<uint32_t>& reference, int32_t width) {
+  if (decoded.size() != reference.size())
+    return ::testing::AssertionFailure() << "decoded " << decoded.size()
+                                         << " pixels, reference " << reference.size();
+  size_t first = 0, count = 0;
+  // Backwards, so that `first` ends on the earliest difference.
+  for (size_t i = decoded.size(); i-- > 0;) {
+    if (decoded[i] == reference[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << decoded.size() << " pixels differ, first at x "
+       << first % size_t(width) << ", y " << first / size_t(width) << ": decoded 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << decoded[first]
+       << (decoded[first] == kUnwritten ? " (never written)" : "") << ", reference 0x"
+       << std::setw(8) << reference[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(DecodeAgainstReference, EveryWidthAndOptionMix) {
   // Block counts per row: 1 (with an even row count), 2, 3, 4, 5, 6, 7, 8, 9, 48, 96, 320.
   const std::pair<int32_t, int32_t> sizes[] = {{2, 4},  {4, 2},   {6, 4},     {8, 2},
@@ -171,6 +225,7 @@
                               ANIM_TINT | ANIM_TINT_FULL | ANIM_INVERT_RGB | tint};
   uint32_t seed = 1;
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << w << "x" << h << ", seed " << seed);
     const Plane plane = RandomPlane(w, h, seed++);
     fixtures::Record record;
     record.width = w;
@@ -179,19 +234,22 @@
     record.chroma = fixtures::PackChroma(plane.chroma);
     const std::vector<uint8_t> bytes = record.Bytes();
     CYCrCbFrame frame;
-    ASSERT_GT(frame.ReadFrom(bytes.data(), bytes.size()), 0) << w << "x" << h;
+    RecordStatus status = RecordStatus::kRead;
+    ASSERT_GT(frame.ReadFrom(bytes.data(), bytes.size(), &status), 0)
+        << "record of " << bytes.size() << " bytes: " << StatusText(status);
     // One frame object serves all the option mixes, so a setting that lingered from an earlier
     // decode would show up as a mismatch.
     for (uint32_t o : options) {
-      std::vector<uint32_t> px(size_t(w) * h, 0xDEADBEEF);
+      std::vector<uint32_t> px(size_t(w) * h, kUnwritten);
       frame.Decode(px.data(), o);
-      ASSERT_EQ(px, ReferenceDecode(plane, o)) << w << "x" << h << " options " << std::hex << o;
+      ASSERT_TRUE(SamePicture(px, ReferenceDecode(plane, o), w))
+          << "Decode, options " << OptionsText(o);
       // The reference writes every output pixel, so one the decoder skips keeps this fill value
       // and fails the comparison.
-      std::vector<uint32_t> big(size_t(w) * h * 4, 0xDEADBEEF);
+      std::vector<uint32_t> big(size_t(w) * h * 4, kUnwritten);
       frame.DecodeDoubled(big.data(), o);
-      ASSERT_EQ(big, ReferenceDecodeDoubled(plane, o))
-          << "doubled " << w << "x" << h << " options " << std::hex << o;
+      ASSERT_TRUE(SamePicture(big, ReferenceDecodeDoubled(plane, o), 2 * w))
+          << "DecodeDoubled, options " << OptionsText(o);
     }
   }
 }
